Starting a new search in the device list loses the selection. The user picks a device, searches again, and the same device comes back in the list, but no row is selected and the list does not scroll to the device. The user has to find it again before opening its monitor. After a search, the device that was selected before should be selected again if the search found it, wherever it now stands, and it should be scrolled into view. If it was not found, nothing should be selected. Sorting must keep the selection as it does today.

OnSearch begins with m_app.results().clear(), runs the modal CSearchingDlg, clears m_order and calls FillDeviceList. At no point does it look at the selection. The comment in SortBy already states that FillDeviceList deletes the rows and their selection with them, so after a second search the list has no selected row, even when the device the user was working with is in it again.

SortBy has the same problem and solves it. It remembers the selected rows by result index, sorts, refills, and then selects the rows whose item data is in the remembered set. It also scrolls to the first of them. A search therefore drops something that a sort keeps, although the user sees both as the same list being rebuilt.

The loss has a further effect. Right after the refill, OnSearch calls frame->updateOpenState(), and the frame offers Open only while a row is selected. Today Open is therefore unavailable after every search until the user picks a row again. If the selection is restored before that call, the existing call gives the right answer without any change to it.

The technique from SortBy cannot be reused as it stands, because a result index is meaningful only for one set of results. A sort leaves the results where they are, so index 4 is the same device before and after it. A search empties the results and fills them again in the order in which devices are found, so index 4 may afterwards be another device. Keeping indexes across a search would sometimes select the wrong printer, which is worse than selecting none, because Open would then start a monitor for it.

What survives a search is the device itself. The program already defines when two devices are equal: isSameDevice compares address, transport, interface, model, driver and port, and the search uses that notion to avoid listing a device twice. I use the same test here, so a device is selected again exactly when the program regards it as the same one. A looser match, for instance by model alone, would be ambiguous as soon as two devices of one model are listed.

Take three results, A at index 0, B at 1 and C at 2, with B selected. A second search finds C, A and B in that order. Under the present lines the list shows the three rows and none is selected. Under the new lines, selectedDevices returns B before the results are cleared, resultsOf finds it at index 2, and selectResults selects the row whose item data is 2. A version that had kept index 1 would have selected A.

If the second search finds only A and C, resultsOf returns an empty set. selectResults then selects no row, and its first variable stays at -1, so EnsureVisible is not called. The list looks as it does after a search today, which is right, because no row stands for B any more.

The order of the steps in OnSearch matters. The devices have to be read before m_app.results().clear(), since the rows hold only indexes and the results hold the devices. If the results were read after the clear, SearchResults::at would give an all-zero entry and nothing useful could be matched. On the other side, the selection has to be applied after FillDeviceList, because only then do the new rows exist.

An aborted search needs no branch of its own. The dialog's Abort empties the results, so resultsOf has nothing to go through and the list stays empty and without a selection. The existing comment in OnSearch says that the list is refilled even after an abort so that it shows whatever the results hold, and the selection now follows the same rule. The first search after the start is just as simple: no row is selected, selectedDevices is empty, and resultsOf returns before it reads a single result.

I do not want a second copy of the two loops in SortBy, so they move into helpers in the anonymous namespace: selectedResults reads the selection as a set of indexes, and selectResults applies such a set and scrolls. SortBy calls both, and OnSearch reaches them through the step that translates devices to indexes. The helpers take the list control and the results as parameters, so the class declaration needs no new member and its users are unaffected.

For SortBy the behaviour has to stay the same. The moved code walks the rows with GetNextItem from -1, keeps the same std::set of item data, sets LVIS_SELECTED with the same mask and calls EnsureVisible with FALSE for the first match. The example in its comment still holds: if result 4 is selected in row 1 and sorts to row 3, the set contains 4 and row 3 is selected afterwards.

The cost is small. resultsOf copies each result once, because SearchResults::at returns a copy, and compares it with the remembered devices. The list probably allows only one selected row at a time, so that is one comparison per result, which hardly matters next to a search over the network. I still handle several devices, because the loops in SortBy already do and a single-device version would save almost nothing.

I leave the order of the rows alone. OnSearch clears m_order on purpose, so that an old sort order is not applied to new results, and the restored selection does not depend on that order because it goes through the item data. Whether a search should also keep the chosen sort is a separate question, and it would change what the user sees in the rows themselves.

A test should select a device, let a second search return the devices in another order, and check that the selected row shows the same device and that Open is enabled. A second case should leave the device out of the second search and expect a selected count of 0. A third should select a row, call SortBy and check that the selection follows the device, which guards the shared helpers. It is also worth checking that an aborted search ends with an empty list and with Open disabled.

@@ -2,7 +2,8 @@
  * Shows the application's search results in a report list and turns list notifications into
  * sorting and opening monitors. m_order holds result indexes in display order, and each row
  * carries its index as item data, so sorting moves indexes while the results stay where they are.
- * A search rebuilds the rows, while a refresh rewrites cells in place. OnInitialUpdate has to
+ * A search rebuilds the rows and selects the device again that was selected before it, if it was
+ * found again, while a refresh rewrites cells in place. OnInitialUpdate has to
  * follow Create and come before the first fill, because it adds the columns and loads the texts
  * the cells are made from.
  */
@@ -17,7 +18,9 @@
 #include "monitor/statlist/ui/statwatch_setting_dlg.h"
 #include "monitor/statwatch/text_format.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvia::monitor::statlist {
 
@@ -26,6 +29,65 @@
 const char* const kHeadingKeys[kColumnCount] = {
     "IDC_LISTB_SEARCH_MODEL", "IDC_LISTB_SEARCH_DEVICE", "IDC_LISTB_SEARCH_INTERFACE",
     "IDC_LISTB_SEARCH_IPADDRESS", "IDC_LISTB_SEARCH_STATUS"};
+
+// The selection as result indexes. They stay valid while the list is refilled from the same
+// results, as a sort does, but not across a search, which replaces the results.
+std::set<std::size_t> selectedResults(const CListCtrl& list) {
+    std::set<std::size_t> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        selected.insert(std::size_t(list.GetItemData(row)));
+    }
+    return selected;
+}
+
+// Selects the rows that show the given results. It is meant for a freshly filled list, since rows
+// selected already are not deselected here.
+void selectResults(CListCtrl& list, const std::set<std::size_t>& selected) {
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selected.count(std::size_t(list.GetItemData(row)))) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            first = first < 0 ? row : first;
+        }
+    }
+    // The selected device may have moved out of sight, so the list scrolls to it; with no
+    // selection it does not scroll here.
+    if (first >= 0) {
+        list.EnsureVisible(first, FALSE);
+    }
+}
+
+// The selection as devices, which is the form that outlives a search. The rows hold only indexes,
+// so this has to be called while the results they refer to are still there.
+std::vector<STATAPI_DEVICE> selectedDevices(const CListCtrl& list, const SearchResults& results) {
+    std::vector<STATAPI_DEVICE> devices;
+    for (const std::size_t index : selectedResults(list)) {
+        devices.push_back(results.at(index).device);
+    }
+    return devices;
+}
+
+// The indexes under which the results now list the given devices. A device that is not among the
+// results adds no index. If B was result 1 and a new search finds it third, B gives 2.
+std::set<std::size_t> resultsOf(const std::vector<STATAPI_DEVICE>& devices,
+                                const SearchResults& results) {
+    std::set<std::size_t> indexes;
+    if (devices.empty()) {
+        return indexes;
+    }
+    const std::size_t count = results.count();
+    for (std::size_t n = 0; n < count; ++n) {
+        const SEARCHED_DEVICE r = results.at(n);
+        // The search uses the same comparison to keep a device from being listed twice.
+        if (std::any_of(devices.begin(), devices.end(), [&r](const STATAPI_DEVICE& device) {
+                return isSameDevice(device, r.device);
+            })) {
+            indexes.insert(n);
+        }
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -140,6 +202,9 @@
 }
 
 void CSetupForDeviceMonitorView::OnSearch() {
+    // The selection is remembered by device, because the new results may list the same device
+    // under another index. It has to be read before the results are emptied.
+    const std::vector<STATAPI_DEVICE> selected = selectedDevices(m_list, m_app.results());
     m_app.results().clear();
     CSearchingDlg dialog(m_app, &m_frame);
     const INT_PTR result = dialog.DoModal();
@@ -149,6 +214,8 @@
     // The list is refilled even when the dialog was aborted, so it shows whatever the results hold
     // at that point.
     FillDeviceList();
+    // This comes before updateOpenState, which offers Open only while a row is selected.
+    selectResults(m_list, resultsOf(selected, m_app.results()));
     if (CMainFrame* frame = m_app.frame()) {
         frame->updateOpenState();
     }
@@ -178,11 +245,7 @@
     // FillDeviceList deletes the rows and their selection with them, so the selection is
     // remembered by result index instead of row number. If result 4 was selected in row 1 and
     // sorts to row 3, row 3 is selected afterwards.
-    std::set<std::size_t> selected;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        selected.insert(std::size_t(m_list.GetItemData(row)));
-    }
+    const std::set<std::size_t> selected = selectedResults(m_list);
     m_order.clear();
     // The sort starts from the order now on screen, read back from the rows.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -190,18 +253,7 @@
     }
     sortRows(m_order, m_app.results(), m_sort.column, m_sort.direction, m_texts);
     FillDeviceList();
-    int first = -1;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (selected.count(std::size_t(m_list.GetItemData(row)))) {
-            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-            first = first < 0 ? row : first;
-        }
-    }
-    // The selected device may have moved out of sight, so the list scrolls to it; with no
-    // selection it does not scroll here.
-    if (first >= 0) {
-        m_list.EnsureVisible(first, FALSE);
-    }
+    selectResults(m_list, selected);
 }
 
 void CSetupForDeviceMonitorView::OpenDeviceMonitor(int row) {
